The sweep tests mostly check plain situations and say little about the limits. Missing are rays that start inside a sweep, face away from it or use an open end, rays that meet a quadratic profile's curve only beyond its feet, and hits outside the requested distance range. The degenerate input cases omit type 0, an empty profile, NaN, negative infinity and a short diagonal direction, and the doubled control point check passes even when the ray hits nothing. Please cover these cases without weakening any existing check, so that a regression at a limit fails a test.

The ray table for the sweep checks crossings that go cleanly through both walls and rays that miss above or below the ends. `AcrossTheTube` expects hits at 1 and 2, and `AboveTheEnd` and `BelowTheStart` expect none. Between these lie the cases where one wall counts and the other does not, and an intersection routine with a wrong limit is most likely to fail there.

The tube has walls at x = 0 and x = 1 and ends at heights 0 and 2. A ray from (0.5, 0.5, 1) along +x must report the wall ahead at t = 0.5 and must not report the one at t = -0.5 behind it. A ray starting at x = 2 and going the same way must report neither. A ray at y = 1.5 runs past the tube, although it crosses the planes of both x walls.

The open ends need their own cases, because the sweep has no caps. From (-1, 0.5, 1) along (1, 0, 0.75), the ray reaches x = 0 at height 1.75 after a distance of 1.25, and reaches x = 1 at height 2.5, above the end. So exactly one hit is right. The opposite case starts at (0.25, 0.5, 2.5), comes down through the opening and strikes x = 1 at height 1.5, again at distance 1.25. If someone closed the ends by mistake, both rays would report an extra hit.

For the quadratic profile, `ArchTop` and `ArchAcross` fix the curve: its top is y = 1 at x = 1, and it passes y = 0.75 at x = 0.5 and x = 1.5. That is y = 2x - x², with feet at x = 0 and x = 2. A ray along x at y = -0.75 meets the continued parabola at about x = -0.32 and x = 2.32, and both points are ahead of a ray starting at x = -1. They lie outside the piece, so the expected result is no hit. The cases at x = -0.5 and x = 2.5 along y check the same limit from each side separately, and y = 1.25 checks a ray that passes over the top.

The `intersect` operation takes a `min_dist` and a `max_dist`, and the sweep tests probably rely on the wide defaults of `Shoot` throughout. I want a test that moves these limits. With tube hits at 1 and 2, a maximum of 1.25 must leave the first hit, a minimum of 1.25 must leave the second, and a range from 1.25 to 1.75 must leave none. I do the same for the arch, because the quadratic case probably has its own root handling. I keep the limits well away from the hit distances, since the result for a hit exactly on a limit is not something I can derive with confidence.

The inside test asks about two points on the middle line of the arch, one just under the top and one just over it. A point beside the arch at y = 0.5 is a different question: a horizontal line from it crosses the curve twice or not at all, so the answer must be 0 on both sides. I also want points below the feet and beyond each end of the sweep, which for this arch means heights of 1.5 and -0.5.

On the input side, `TypeThree` and `OnePoint` are each one step outside the permitted range, and I would add type 0 and an empty profile. The documented rule is that a type other than 1 or 2 is refused, so 0 must give the same message as 3. I leave out a quadratic profile with a single point: both point-count messages could apply to it, and the order in which they are checked would have to be confirmed first.

`Infinite` puts positive infinity in the x of point 2. A check written as a comparison against a large number would refuse it while missing NaN or negative infinity. So I put NaN in the y of point 1 and negative infinity in the y of point 3, both in a quadratic profile. The message counts points from 1, so these cases also check the numbering at the first and last point.

`TinyDirection` has just one nonzero component, so it cannot tell a length check from a check of components. The direction (6e-7, 6e-7, 0) has a length of about 8.5e-7 and must be refused, although its components add up to more than 1e-6. In the other direction, (9e-7, 9e-7, 0) has a length of about 1.27e-6 and must be accepted, even though each component is below 1e-6. For the accepted one I also check that the frame carries the end of the direction to height 1, because a sweep that is built with a bad scale would be of no use.

The clearest weakness is in the doubled control point check. It loops over `h.count` hits and checks each normal, so with a count of 0 it checks nothing and still passes. Its ray runs along x = 0, through the very start of the profile, where a missed hit is plausible. I do not want to demand a count there, because the right answer at an endpoint is debatable.

Instead I keep that loop and send a second ray along x = 0.25. The doubled point makes the curve leave (0, 0) toward (1, 1), and x only increases along it, so this ray crosses once. Today an empty hit list passes unnoticed; with the second ray, an empty list fails `ASSERT_EQ(h.count, 1)` before the normal is examined. I do not fix the y of the hit, since it depends on how the doubled point is treated internally.

Coincident points also deserve a case at the ends of the profile, where a loop over edges starts and stops. A tube with its first and last points given twice should still give two hits across the middle and still contain (0.5, 0.5, 1). All these cases rest on behaviour that the existing checks and the documented rules already imply, so I expect no change to the sweep itself.

@@ -90,6 +90,15 @@
                   {{1, 0, 0}, {1, 0, 0}}},
         SweepCase{"ObliqueAcross", Tube, {-1, -0.5, 1}, {1, 1, 0.5},
                   {1.5, 2.25}, {{1, 0, 0}, {0, 1, 0}}},
+        // From within the tube only the wall ahead; facing away from the tube
+        // or past its side, nothing.
+        SweepCase{"FromInside", Tube, {0.5, 0.5, 1}, {1, 0, 0}, {0.5}, {{1, 0, 0}}},
+        SweepCase{"FacingAway", Tube, {2, 0.5, 1}, {1, 0, 0}, {}, {}},
+        SweepCase{"PastTheSide", Tube, {-1, 1.5, 1}, {1, 0, 0}, {}, {}},
+        // Through a wall and out of the open end, and in by the open end onto
+        // a wall: the ends have no caps to hit.
+        SweepCase{"OutOfTheEnd", Tube, {-1, 0.5, 1}, {1, 0, 0.75}, {1.25}, {{1, 0, 0}}},
+        SweepCase{"InByTheEnd", Tube, {0.25, 0.5, 2.5}, {3, 0, -4}, {1.25}, {{1, 0, 0}}},
         // Above or below the tube's ends: nothing.
         SweepCase{"AboveTheEnd", Tube, {-1, 0.5, 2.5}, {1, 0, 0}, {}, {}},
         SweepCase{"BelowTheStart", Tube, {-1, 0.5, -0.1}, {1, 0, 0}, {}, {}},
@@ -100,8 +109,38 @@
         SweepCase{"ArchTop", Arch, {1, -5, 0.5}, {0, 1, 0}, {6}, {{0, 1, 0}}},
         SweepCase{"ArchAcross", Arch, {-1, 0.75, 0.5}, {1, 0, 0}, {1.5, 2.5},
                   {{1, -1, 0}, {1, 1, 0}}},
+        // Over the arch, and below and beside its feet, where the parabola
+        // goes on but the piece has ended.
+        SweepCase{"ArchOver", Arch, {-1, 1.25, 0.5}, {1, 0, 0}, {}, {}},
+        SweepCase{"ArchBelowTheFeet", Arch, {-1, -0.75, 0.5}, {1, 0, 0}, {}, {}},
+        SweepCase{"ArchBeforeTheStart", Arch, {-0.5, -5, 0.5}, {0, 1, 0}, {}, {}},
+        SweepCase{"ArchPastTheFinish", Arch, {2.5, -5, 0.5}, {0, 1, 0}, {}, {}},
         SweepCase{"ArchEnd", Arch, {0, 0.5, 2}, {0, 0, -1}, {}, {}}),
     [](const ::testing::TestParamInfo<SweepCase>& i) { return std::string(i.param.name); });
+
+TEST(Sweep, HitsStayWithinTheDistances) {
+  // Along +x from x = -1 the walls of the tube lie at t = 1 and 2, those of
+  // the arch (at y = 3/4) at t = 1.5 and 2.5.
+  struct Limits {
+    ObjectPtr (*make)();
+    double y, min_dist, max_dist;
+    std::vector<double> t;
+  };
+  const std::vector<Limits> cases = {
+      {Tube, 0.5, 1e-3, 0.75, {}},    {Tube, 0.5, 1e-3, 1.25, {1.0}},
+      {Tube, 0.5, 1.25, 1.75, {}},    {Tube, 0.5, 1.25, 1e6, {2.0}},
+      {Tube, 0.5, 2.25, 1e6, {}},     {Arch, 0.75, 1e-3, 2.0, {1.5}},
+      {Arch, 0.75, 1.75, 2.25, {}},   {Arch, 0.75, 2.0, 1e6, {2.5}},
+  };
+  for (const Limits& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min_dist) + " to " + std::to_string(c.max_dist));
+    ObjectPtr obj = c.make();
+    Hits h = Shoot(obj.get(), {-1, c.y, 0.5}, {1, 0, 0}, c.min_dist, c.max_dist);
+    ASSERT_EQ(h.count, static_cast<int>(c.t.size()));
+    EXPECT_EQ(h.returned, h.count > 0 ? 1 : 0);
+    for (int i = 0; i < h.count; i++) EXPECT_NEAR(h.hits[i].t, c.t[i], 1e-9);
+  }
+}
 
 TEST(Sweep, FrameCarriesTheProfileAlongTheDirection) {
   // Whatever the turn, every hit of the tube swept along y lies on a wall:
@@ -141,6 +180,12 @@
   ObjectPtr arch = Arch();
   EXPECT_EQ(arch->procs->inside(arch.get(), {1, 0.9, 0.5}), 1);
   EXPECT_EQ(arch->procs->inside(arch.get(), {1, 1.1, 0.5}), 0);
+  // Level with the arch but beside it, below its feet, and off its ends.
+  EXPECT_EQ(arch->procs->inside(arch.get(), {-0.5, 0.5, 0.5}), 0);
+  EXPECT_EQ(arch->procs->inside(arch.get(), {2.5, 0.5, 0.5}), 0);
+  EXPECT_EQ(arch->procs->inside(arch.get(), {1, -0.5, 0.5}), 0);
+  EXPECT_EQ(arch->procs->inside(arch.get(), {1, 0.5, 1.5}), 0);
+  EXPECT_EQ(arch->procs->inside(arch.get(), {1, 0.5, -0.5}), 0);
 }
 
 TEST(Sweep, PrintForm) {
@@ -183,12 +228,21 @@
     ::testing::Values(
         BadSweep{"TypeThree", 3, {0, 0, 1}, {{0, 0, 0}, {1, 0, 0}}, 255,
                  "Only linear (type 1) and quadratic (type 2) sweeps allowed"},
+        BadSweep{"TypeZero", 0, {0, 0, 1}, {{0, 0, 0}, {1, 0, 0}}, 255,
+                 "Only linear (type 1) and quadratic (type 2) sweeps allowed"},
+        BadSweep{"NoPoints", 1, {0, 0, 1}, {}, 255, "sweeps must have at least 1 side\n"},
         BadSweep{"OnePoint", 1, {0, 0, 1}, {{0, 0, 0}}, 255, "sweeps must have at least 1 side\n"},
         BadSweep{"QuadraticOfTwo", 2, {0, 0, 1}, {{0, 0, 0}, {1, 0, 0}}, 255,
                  "quadratic sweeps must have at least 3 points\n"},
         BadSweep{"ZeroDirection", 1, {0, 0, 0}, {{0, 0, 0}, {1, 0, 0}}, 1, "Degenerate sweep\n"},
         BadSweep{"TinyDirection", 2, {0, 5e-7, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1,
                  "Degenerate sweep\n"},
+        BadSweep{"TinyDiagonal", 1, {6e-7, 6e-7, 0}, {{0, 0, 0}, {1, 0, 0}}, 1,
+                 "Degenerate sweep\n"},
+        BadSweep{"NotANumber", 2, {0, 0, 1}, {{0, NAN, 0}, {1, 0, 0}, {1, 1, 0}}, 255,
+                 "Point 1 of the sweep profile is not a finite number\n"},
+        BadSweep{"MinusInfinity", 2, {0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {1, -INFINITY, 0}}, 255,
+                 "Point 3 of the sweep profile is not a finite number\n"},
         BadSweep{"Infinite", 1, {0, 0, 1}, {{0, 0, 0}, {INFINITY, 0, 0}}, 255,
                  "Point 2 of the sweep profile is not a finite number\n"}),
     [](const ::testing::TestParamInfo<BadSweep>& i) { return std::string(i.param.name); });
@@ -201,6 +255,29 @@
   ObjectPtr q = Sweep(2, {0, 0, 1}, {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
   Hits h = Shoot(q.get(), {0, -1, 0.5}, {0, 1, 0});
   for (int i = 0; i < h.count; i++) EXPECT_GT(VecLen(h.hits[i].normal), 0);
+  // That ray runs through the very start of the curve; this one crosses it.
+  h = Shoot(q.get(), {0.25, -1, 0.5}, {0, 1, 0});
+  ASSERT_EQ(h.count, 1);
+  EXPECT_GT(VecLen(h.hits[0].normal), 0);
+  // The first and the last point of the tube given twice.
+  ObjectPtr ends = Sweep(1, {0, 0, 2}, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                        {0, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(Shoot(ends.get(), {-1, 0.5, 1}, {1, 0, 0}).count, 2);
+  EXPECT_EQ(ends->procs->inside(ends.get(), {0.5, 0.5, 1}), 1);
+}
+
+TEST(Sweep, ShortDirectionAboveTheLimit) {
+  // Each component is below 1e-6, but the length is about 1.27e-6.
+  const Vec direction(9e-7, 9e-7, 0);
+  const std::vector<Vec> points = {{0, 0, 0}, {1, 0, 0}};
+  ObjectPtr obj(New_Object());
+  FatalResult r = CatchFatal([&] {
+    MakeSweep(obj.get(), 1, direction, static_cast<int>(points.size()), points.data());
+  });
+  ASSERT_FALSE(r.fatal) << r.out << r.err;
+  Vec c;
+  TransformPoint(c, direction, KindDataOf<SweepData>(obj.get()).frame);
+  EXPECT_NEAR(c.z, 1, 1e-9);
 }
 
 }  // namespace
